A sequence can animate a node's skew only as one "skew" pair, so both axes must share the same keyframe times and easing. Rotation can already be keyframed one axis at a time.

Please let a sequence animate "skewX" and "skewY" as separate numeric properties, both when it starts directly and when it blends in. If a node also has a recorded "skew" value, an axis with its own keyframes must not be reset by it, while the other axis still returns to its recorded value. Documents that already carry these two names will start to show them.

The property names a sequence can animate are decided by string comparisons in three places: the shape check in fitsProperty, the action factory getAction, and the direct setter setAnimatedProperty. Rotation appears there as "rotation", "rotationX" and "rotationY", but skew appears just as "skew", which has to be a pair. A track named "skewX" passes fitsProperty through the final return true, whatever its value holds. In getAction it then matches no branch, so the "Failed to create animation for property" line is logged and no action is made.

The result is that one skew axis cannot have its own timing. An author who wants a quick lean on X and a slow one on Y has to merge both into a single list of pairs, where each segment has one duration and one easing. Two independent curves generally cannot be written that way without adding many in-between keyframes.

Adding the names to the factory needs an action that touches one axis. I cannot reuse SkewTo with the other axis set to its current value, because SkewTo takes an angle for both axes. Two of them running side by side would each write both axes, and the later one in each frame would win. CCBActions.h already has the CCBRotation template, which takes a getter and a setter of Node and moves linearly from the current value to the target. Its name says rotation, but nothing in its code depends on that, so two small classes built on getSkewX/setSkewX and getSkewY/setSkewY are enough.

I keep those two classes in the unnamed namespace instead of writing a new interval action by hand. The template already covers clone, start and update, and only getAction needs the new types. I pass true for the template's interval start flag, so the normal ActionInterval start is used. The setters are virtual in Node and Sprite overrides them, so a sprite still marks its quad for rewriting when the action calls them through the member pointers.

The less obvious part is the loop that restores base values. It skips a recorded value only when exactly the same name has keyframes. With separate axes, a node can have a recorded "skew" from one sequence while another sequence animates "skewX". The names differ, so the loop would apply the whole pair and overwrite the first frame of the X track. With a tween it would start a SkewTo that competes with the blend on X.

Skipping "skew" entirely in that case would be wrong as well, because Y would keep whatever the previous sequence left behind. So I split the pair: each axis without keyframes of its own is restored through its single-axis name, and an animated axis is left alone. The opposite overlap needs care too. If the sequence animates "skew" and a value is recorded for "skewX", that value must be skipped, since the pair already drives the axis. A small helper, isDriven, answers that question for the loop.

Take a node with a recorded "skew" of (5, 10) and a sequence with "skewX" keyframes 0 at time 0 and 30 at time 2, linear and started without a tween. Today no action is created for the track and the loop restores the pair, so the node rests at (5, 10). With the new behaviour X starts at 0, passes 15 after one second and reaches 30 after two, while Y is set to 10. If the same sequence starts with a tween of 0.5, X blends to 0 and Y blends to 10 over that half second.

Bad data has to stay harmless. Once the two names are real properties, fitsProperty must demand a number for them, otherwise a vector stored under "skewX" would be read as a float and silently give 0. A misfit is then reported by the same check that guards the other names. In the restore loop I split the recorded pair only after isPair accepts it. A malformed "skew" goes on to setAnimatedProperty as before and is refused there.

"rotation" has the same relationship to its single-axis names in the restore loop, and I leave it alone. Changing it would alter how existing documents play, which is a separate decision. For skew there is no such history, because the single-axis names have no effect today. The visible change is that a document which already contains such tracks or recorded values will now show them. Whether the loaders record a base value under these names still has to be checked, but the split of "skew" does not depend on it.

Tests should pin down the example above, with and without a tween, and check both axes at the start, in the middle and at the end. One test should run different easings on "skewX" and "skewY" together to show that neither disturbs the other. Another should animate "skew" with a recorded "skewX" and check that the first pair survives. A last one should give "skewX" a vector value and expect the node's skew to stay unchanged.

@@ -78,6 +78,8 @@
 {
     if (name == "position" || name == "scale" || name == "skew") return isPair(value);
     if (name == "rotation" || name == "rotationX" || name == "rotationY" || name == "opacity") return isNumber(value);
+    // One axis of the skew is a bare number, unlike the pair "skew".
+    if (name == "skewX" || name == "skewY") return isNumber(value);
     if (name == "color") return isColor(value);
     if (name == "visible") return value.getType() == Value::Type::BOOLEAN || isNumber(value);
     return true;  // "displayFrame" carries an object; other names are refused later
@@ -100,6 +102,21 @@
     const ValueVector& entries = baseValue.asValueVector();
     return entries.size() == 3 && isNumber(entries[2]) ? entries[2].asInt() : 0;
 }
+
+// Whether keyframes of the sequence already drive a recorded property: under its own name or, for
+// a single skew axis, through the pair "skew". A pair of which just one axis is animated does not
+// count as driven, since its other axis still has to be restored.
+bool isDriven(const std::set<std::string>& animated, const std::string& name)
+{
+    if (animated.count(name)) return true;
+    return (name == "skewX" || name == "skewY") && animated.count("skew") > 0;
+}
+
+// Skew one axis and leave the other alone, so that both can run side by side with their own times
+// and easings. SkewTo writes both axes and cannot be used for that. The template suits any float
+// property of a node, not just rotations.
+class CCBSkewXTo : public CCBRotation<CCBSkewXTo, &Node::getSkewX, &Node::setSkewX, true> {};
+class CCBSkewYTo : public CCBRotation<CCBSkewYTo, &Node::getSkewY, &Node::setSkewY, true> {};
 
 // Call this only on a value that has passed isColor.
 Color3B colorOf(const Value& value)
@@ -206,7 +223,19 @@
                 // Properties with keyframes are skipped, or the base value would overwrite the
                 // first frame. If the sequence animates "position" and base values exist for
                 // "position" and "opacity", just the opacity is restored.
-                if (!animated.count(name)) setAnimatedProperty(name, node, value, nullptr, tweenDuration);
+                if (isDriven(animated, name)) continue;
+                // The pair "skew" would overwrite an axis that has keyframes of its own, so just
+                // the other axis is taken from it. With "skewX" animated and a recorded skew of
+                // (5, 10), Y returns to 10 and X is left to its keyframes.
+                const bool skewXAnimated = animated.count("skewX") > 0;
+                const bool skewYAnimated = animated.count("skewY") > 0;
+                if (name == "skew" && (skewXAnimated || skewYAnimated) && isPair(value)) {
+                    const ValueVector& xy = value.asValueVector();
+                    if (!skewXAnimated) setAnimatedProperty("skewX", node, xy[0], nullptr, tweenDuration);
+                    if (!skewYAnimated) setAnimatedProperty("skewY", node, xy[1], nullptr, tweenDuration);
+                    continue;
+                }
+                setAnimatedProperty(name, node, value, nullptr, tweenDuration);
             }
         }
         if (auto objects = _objects.find(node); objects != _objects.end()) {
@@ -368,6 +397,8 @@
         const ValueVector& xy = value.asValueVector();
         return SkewTo::create(duration, xy[0].asFloat(), xy[1].asFloat());
     }
+    if (name == "skewX") return CCBSkewXTo::create(duration, value.asFloat());
+    if (name == "skewY") return CCBSkewYTo::create(duration, value.asFloat());
     log("CCBReader: Failed to create animation for property: %s", name.c_str());
     return nullptr;
 }
@@ -440,6 +471,10 @@
     } else if (name == "skew") {
         node->setSkewX(value.asValueVector()[0].asFloat());
         node->setSkewY(value.asValueVector()[1].asFloat());
+    } else if (name == "skewX") {
+        node->setSkewX(value.asFloat());
+    } else if (name == "skewY") {
+        node->setSkewY(value.asFloat());
     } else if (name == "rotation") {
         node->setRotation(value.asFloat());
     } else if (name == "rotationX") {
